The CSV saved from the main window gives one row per failing document, for its first error only. Whoever corrects a document with several mistakes must inspect, fix and inspect again to learn of each one. Let a read-only setting, MaxDocumentErrors, say how many errors of a failing document a run keeps for the CSV. It takes a plain whole number from 1, and anything above 1000 counts as 1000. If it is missing, 0 or not such a number, the first error alone is kept, as today. The result log still shows the first error only.

runArchive fills a RunInputs from the settings before each run: the document memory and time budgets, the schema compile time, and whether the reception check runs. It never touches errorLimit, the field that says how many errors of a failing document the observer hears of. Its default is 1, so the window's report holds at most one error per failing document. The CSV writer gives one row per error kept, and therefore the table stops at the first mistake of each document. The machinery below the window already supports more; the window simply has no way to ask for it.

The natural place for the choice is the settings, next to MaxDocumentMemory, MaxDocumentTime and MaxSchemaCompileTime. Those keys are read at each run and the window does not write them, and this one behaves the same way. A checkbox would need room in a fixed layout and a member in the class, which is a lot for something set once. Raising the default for everybody is also wrong, because people who rely on one row per failing document would get a different table without having asked for it.

I prefer a number to an on/off switch. The window keeps every document's report until the user saves the CSV, and an archive can hold a great many documents. With an unbounded list, one systematically wrong export could fill memory with thousands of nearly identical errors per file. A number lets the user choose, and a ceiling of 1000 guards against a careless value. A document with more mistakes than that needs a corrected generator rather than a longer table.

The existing parsers do not quite fit. parseByteSize reads K and M as powers of 1024, so "1K" would silently mean 1024 errors. parseSeconds accepts the right kind of number, but its name and its 32-bit result belong to time limits, and it does not tell a number that is too large from one that is malformed. I therefore write a small parser in the file's unnamed namespace on top of std::from_chars, which depends on no locale and skips no blanks. For an unsigned type it does not accept a minus sign either.

The cases follow from that. Empty text, which is what a missing key reads as, is an invalid argument and gives no value, so errorLimit stays at 1. "0" is refused explicitly, because keeping no errors at all would leave a failing document without its reason. "10K" leaves the K unread and is refused too. A string of digits too long for std::size_t is still a number the user meant to be large, so it becomes 1000 and does not fall back to 1.

Take a settings file with MaxDocumentErrors=25. At present nobody reads the key, errorLimit is 1, and a document with four schema errors contributes one error to the report. With the key read, errorLimit is 25 and all four can be kept, provided the parser reports them all. With MaxDocumentErrors=5000 the value today is again ignored, whereas afterwards the run asks for 1000.

The report also has an allErrors flag, which separates a report that asked for more than the first error from one that did not. runArchive already completes the report with its cause lines before sharing it, so I set the flag there from the same inputs. It is true as soon as errorLimit is above 1 and false otherwise. The flag is described as every error having been asked for, which a numeric limit meets only loosely; I accept that, since each document's own facts record whether its list was capped. The log needs nothing, because the run writes only the first error there whatever the limit is.

A test should store the key under the executable's name and the window caption, inspect an archive with a document that has several schema errors, and save the CSV. With a value of 2 it should find two rows for that document, and with the key absent, "0" or "abc" exactly one. It should also compare the log text between the two runs and find the same failure entry, apart from anything that depends on time. I still have to check that the background run hands errorLimit through unchanged, which it probably does since it takes the whole RunInputs.

@@ -41,6 +41,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace morvik::ui {
@@ -54,6 +56,31 @@
 constexpr const char* kMaxDocumentMemoryKey = "MaxDocumentMemory";
 constexpr const char* kMaxDocumentTimeKey = "MaxDocumentTime";
 constexpr const char* kMaxSchemaCompileTimeKey = "MaxSchemaCompileTime";
+// How many errors of a failing document the CSV report gets (read only, like
+// the limit); the log shows the first alone whatever it says.
+constexpr const char* kMaxDocumentErrorsKey = "MaxDocumentErrors";
+// The window keeps the errors of every document until the CSV is saved, so a
+// larger number in the settings counts as this one.
+constexpr std::size_t kMostDocumentErrors = 1000;
+
+// The number of errors the settings ask for: a plain whole number, at least
+// 1 and taken as kMostDocumentErrors when larger; nothing for any other text.
+std::optional<std::size_t> parseErrorCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (rest != end || fault == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // All digits, but more than the type holds.
+    if (fault == std::errc::result_out_of_range) {
+        return kMostDocumentErrors;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return std::min(count, kMostDocumentErrors);
+}
 
 const QColor kLabelBackground(255, 255, 192);
 const QColor kLineColour(128, 128, 128);
@@ -421,6 +448,12 @@
             m_settings.read(inputs.appName, inputs.section, kMaxSchemaCompileTimeKey))) {
         inputs.maxSchemaCompileTime = *seconds;
     }
+    // More than the first error of a failing document, for the CSV report,
+    // when the settings ask for it.
+    if (const auto errors = parseErrorCount(
+            m_settings.read(inputs.appName, inputs.section, kMaxDocumentErrorsKey))) {
+        inputs.errorLimit = *errors;
+    }
     // The checks of the whole archive, on unless the settings say
     // ReceptionCheck=false (read only, like the limit).
     inputs.receptionCheck =
@@ -477,6 +510,8 @@
         record.cause = report::causeOfEarlyEnd(*progress.tally.earlyEnd, kDesktopCauseOptions);
     }
     report.cause = record.cause;
+    // Whether the run was asked for more than each document's first error.
+    report.allErrors = inputs.errorLimit > 1;
     record.report = std::make_shared<const report::ArchiveReport>(std::move(report));
     // A run that wrote the log owns it now: saving names and heads it, and
     // edits can be undone back to it.
